The VorModelInput tests can miss a refused value that gets stored. Refused VOR parameters are judged by frequency alone, and no refusal is tried over the stored wire. Have both tests confirm that refused input leaves the earlier state in place.

The VOR test feeds five bad parameter sets to setVorParameters and checks each result code, but it looks at the stored state only once, after the loop, and only at frequency. VorParameters{0} and VorParameters{4} leave frequency at its member default of 113.0, which is exactly the value the check expects. The check is therefore blind to the type cases. The scatterer test has a similar gap: it ends once the wire is accepted and read back, so it never shows what a refusal does to a record that already exists.

Suppose setVorParameters returned kResultInvalidInput for a bad type but still assigned the record. After VorParameters{4} the model would hold vorType 4 and frequency 113.0. The three later cases would be refused without being stored, and the present frequency check would pass. When vorType is compared straight after each refusal, that setter already fails on VorParameters{0}, because 0 differs from the type held beforehand. Likewise, if plate(2, 11) were refused but written over the wire, the kind would become Plate and nothing would notice today. The new check expects Wire and material 0 after that same call.

I take a copy of the parameters before the loop and compare against it inside the loop, because a single look at the end lets a later case hide an earlier one. The copy also avoids repeating the header's default values in the test. I compare type, frequency, the counterpoise radius and height, and the antenna height, since these are the fields the bad sets vary. Ground elevation, north and east are 0 in all five sets, the same as their defaults, so comparing them would prove nothing. The literal 113.0 check stays after the loop, because it still pins the default itself.

For the scatterer, a bad material and a bad type are enough, since both differ visibly from the stored wire: plate(2, 11) in kind and material, plate(5) in its material of 2. The setters probably validate before they assign, so I expect these checks to hold without any change to the model.

@@ -41,9 +41,18 @@
     // The aggregates fill the fields in declaration order: type, frequency, elevation, north,
     // east, counterpoise radius, counterpoise height, antenna height. The rejected cases are type
     // 0, type 4, radius -1, counterpoise height -0.5 and antenna height -4.
+    const VorParameters before = model.vorParameters();
     for (const auto& bad : {VorParameters{0}, VorParameters{4}, VorParameters{1, 110.0, 0, 0, 0, -1.0},
-                            VorParameters{1, 110.0, 0, 0, 0, 26.0, -0.5}, VorParameters{1, 110.0, 0, 0, 0, 26.0, 12.0, -4.0}})
+                            VorParameters{1, 110.0, 0, 0, 0, 26.0, -0.5}, VorParameters{1, 110.0, 0, 0, 0, 26.0, 12.0, -4.0}}) {
         EXPECT_EQ(model.setVorParameters(bad), kResultInvalidInput);
+        // The bad types carry the default frequency, so the frequency alone would not show that
+        // one of them was stored.
+        EXPECT_EQ(model.vorParameters().vorType, before.vorType);
+        EXPECT_EQ(model.vorParameters().frequency, before.frequency);
+        EXPECT_EQ(model.vorParameters().counterpoiseRadius, before.counterpoiseRadius);
+        EXPECT_EQ(model.vorParameters().counterpoiseHeight, before.counterpoiseHeight);
+        EXPECT_EQ(model.vorParameters().antennaHeight, before.antennaHeight);
+    }
     EXPECT_EQ(model.vorParameters().frequency, 113.0);
     // Zero radius and zero heights are accepted, so the lower bound of 0 is inclusive.
     EXPECT_EQ(model.setVorParameters({3, 110.0, 5.0, 1.0, 2.0, 0.0, 0.0, 0.0}), kResultDone);
@@ -140,6 +149,12 @@
     EXPECT_EQ(model.setScatterer(0, plate(6, 99)), kResultDone);
     EXPECT_EQ(model.scatterer(0).kind, ScattererKind::Wire);
     EXPECT_EQ(model.scatterer(0).material, 0);
+    // A bad material or a bad type is refused without touching the wire already stored there.
+    for (const auto& refused : {plate(2, 11), plate(5)}) {
+        EXPECT_EQ(model.setScatterer(0, refused), kResultInvalidInput);
+        EXPECT_EQ(model.scatterer(0).kind, ScattererKind::Wire);
+        EXPECT_EQ(model.scatterer(0).material, 0);
+    }
 }
 
 TEST(VorModelInput, ScattererRecordsByInputType)
